The localization tests leave several documented promises unchecked. They should also cover:
- calls from several threads while the language changes and texts are registered
- long registered keys and texts, which are not cut
- views into larger strings
- the cut for mixed-width and four-byte characters
- more menu labels
- ignored registrations over an existing text
- near-miss language codes
- more locale names and precedence cases
- the path from the environment's values to a shown text, including `systemLanguage()`

Otherwise a rewrite of the lookup could break what callers rely on with the tests still green. Program behaviour stays as it is, and every existing check stays.

The header of this module promises more than the tests hold it to. It says which calls are safe from any thread, when a text is cut, how a menu label is matched, which codes are ignored and how the locale is chosen. The tests cover the centre of most of these rules, but several edges have no check. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is threading. The header allows `Translate()`, `activeLanguage()` and `setLanguage()` from any thread once the tables are built, and says that `registerText()` is guarded as well. The file includes no threading header, so no test here starts a `std::thread`. If someone dropped a lock for speed, these tests would most likely stay green, because sequential calls cannot expose the mistake.

For that I use four readers, one thread that switches the language and one that registers 200 texts. A reader cannot know which language is active at a given moment, so the test must not expect a fixed one. It accepts "Cancel" or "Annuler" for `BTN_CANCEL` and counts anything else. The readers also look up a key that neither table holds and check that `activeLanguage()` gives one of its two documented values.

I count wrong answers in a `std::atomic<int>` and compare the count once after joining. Assertions inside the loops could print thousands of identical failures. After the join, the test reads back every text the registering thread stored and switches to French once more, so a lost registration or a stuck language is also caught. Such a test can only raise the chance of seeing a race. It becomes much stronger under a thread sanitizer, but it is worth having without one.

The next gap is the length limit. The cases for unknown keys cut 600 ASCII letters and 600 three-byte characters to 511, and they keep 511 ASCII letters whole. They do not try exactly 511 multi-byte characters, one more than that, four-byte characters, or a key that mixes widths. Those inputs would expose code that counts bytes or UTF-16 units in part of its path.

The mixed key shows this best. For "a" followed by 600 euro signs, the documented result is "a" followed by 510 euro signs, which is 511 code points but 1 + 1530 = 1531 bytes. Today no row in that table has this shape. With the new row, an implementation that handles only uniform strings correctly has to fail.

The limit also has a counterpart: it applies to a key that comes back as itself, not to a text found in a table. I register a text of 600 two-byte characters and expect all 1200 bytes back. I also register a key of 611 characters and expect its text. The same key with one more "k" is a different key, so it must come back as its own first 511 characters. That last check would catch an implementation that shortens keys before looking them up.

The functions take `std::string_view`, and a view need not end at a NUL. A test that passes only whole literals would not notice an implementation that hands `data()` to a C function. I therefore take "BTN_CANCEL" from the middle of "BTN_OKBTN_CANCELBTN_CLOSE" and expect "Cancel", or "Annuler" once French is active. Language codes, registered keys and texts, a menu label and a locale name get the same treatment in one test, since the risk is the same for all of them.

For menu labels, the registrations near the change include two keys that differ only by their shortcut, and the case table checks that a mere prefix does not match. I add a key known only in English, a French text without a shortcut of its own, a key registered twice, a label with the wrong shortcut and a label with the wrong case. The key registered twice matters because it is still one key. It must give its later text and must not count as ambiguous in the way the twin keys do.

In the registration test, an empty text is tried only on a key that has no text yet. That proves that no blank text appears, but not that an existing text survives. I reuse "test-only: twice", which already holds "second" at that point, and send it unsupported codes and empty texts. It must still read "second" in both languages. Using a key that the test itself owns avoids disturbing a catalogue text.

`setLanguage()` accepts only the exact code "fr", so I add "f", "fra", "french" and two codes with a stray blank, all of which must select English. "french" deserves attention because `systemLanguageFromLocale()` does accept it as a locale alias. The two functions have different rules, and the tests should keep them apart. The locale table gains "fr@euro", a plain "FR", "frc_US" and "_FR", because the decision rests on the language part alone.

For `messagesLocale()`, the neighbouring rows cover a `LANGUAGE` made only of colons and one that is ignored under "C" or when no locale is set. I add the precedence that is easiest to get wrong: with `LANGUAGE` as "de:fr" and `LC_ALL` as "fr_FR.UTF-8", the answer must be "de". With "fr" in `LANGUAGE`, an empty `LC_ALL` and "C" in `LC_MESSAGES`, the answer must be "C", even though `LANG` is French. I also cover "POSIX" and a trailing colon.

Separate tables still do not show that the pieces fit together, so one test runs the whole chain from the four values to the text of `BTN_YES`. "de:fr" on a French system gives the locale "de", then the language "en", then "Yes". `systemLanguage()` needs the real environment. Setting variables is not portable in standard C++, so I read them with `std::getenv` and compare its result with the two pure functions applied to the same values. On any single machine that exercises only one combination, but it does check that the right variables reach the right parameters.

All these expectations come from the header's wording and the existing cases, so they should hold for the program as it stands. Texts registered by tests remain in the process-wide tables, so every new key starts with "test-only: " and no test expects a key to be absent before registering it. That keeps the new tests independent of order and safe to repeat. The threading test needs the test binary to link the platform's thread library, which GoogleTest probably brings in already. I will confirm that when building.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace lirevo {
 namespace {
@@ -41,6 +45,10 @@
         {"exactly 511", repeat("b", 511), repeat("b", 511)},
         {"ascii cut to 511", ascii600, repeat("a", 511)},
         {"multi-byte cut to 511 code points", euro600, repeat("\xE2\x82\xAC", 511)},
+        {"exactly 511 multi-byte", repeat("\xE2\x82\xAC", 511), repeat("\xE2\x82\xAC", 511)},
+        {"one multi-byte too many", repeat("\xE2\x82\xAC", 512), repeat("\xE2\x82\xAC", 511)},
+        {"four-byte characters count once", repeat("\xF0\x9F\x8E\xB5", 600), repeat("\xF0\x9F\x8E\xB5", 511)},
+        {"mixed widths cut to 511", "a" + euro600, "a" + repeat("\xE2\x82\xAC", 510)},
         {"invalid byte replaced", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"invalid bytes count as characters when cut", repeat("\xFF", 600), repeat("\xEF\xBF\xBD", 511)},
         {"embedded NUL ends the key", std::string("ab\0cd", 5), "ab"},
@@ -53,6 +61,38 @@
             EXPECT_EQ(Translate(c.key), c.expected);
         }
     }
+}
+
+// The limit is for keys that come back as themselves: a key or a text the tables hold may be longer.
+TEST_F(LocalizationTest, RegisteredKeysAndTextsAreNotCut) {
+    const std::string longText = repeat("\xC3\xA9", 600);
+    registerText("en", "test-only: long text", longText);
+    EXPECT_EQ(Translate("test-only: long text"), longText);
+
+    const std::string longKey = "test-only: " + repeat("k", 600);
+    registerText("en", longKey, "long key");
+    EXPECT_EQ(Translate(longKey), "long key");
+    // A key that differs only past the limit is another key.
+    EXPECT_EQ(Translate(longKey + "k"), longKey.substr(0, 511));
+}
+
+// A view need not be followed by a NUL: what stands behind its end must not count.
+TEST_F(LocalizationTest, ViewsIntoLargerTextsEndWhereTheyEnd) {
+    const std::string_view keys = "BTN_OKBTN_CANCELBTN_CLOSE";
+    EXPECT_EQ(Translate(keys.substr(6, 10)), "Cancel");
+
+    registerText(std::string_view("english").substr(0, 2),
+                 std::string_view("test-only: view|rest").substr(0, 15),
+                 std::string_view("shown|hidden").substr(0, 5));
+    EXPECT_EQ(Translate("test-only: view"), "shown");
+
+    setLanguage(std::string_view("fr_FR").substr(0, 2));
+    EXPECT_EQ(activeLanguage(), "fr");
+    EXPECT_EQ(Translate(keys.substr(6, 10)), "Annuler");
+    EXPECT_EQ(translateMenuLabel(std::string_view("Fullscreen mode").substr(0, 10)),
+              "Plein \xC3\xA9"
+              "cran");
+    EXPECT_EQ(systemLanguageFromLocale(std::string_view("frr_DE").substr(0, 2)), "fr");
 }
 
 TEST_F(LocalizationTest, EnglishCatalogueHoldsItsTexts) {
@@ -179,6 +219,11 @@
     registerText("fr", "test-only: &Item\tCtrl+1", "test-only: &Article\tCtrl+1");
     registerText("en", "test-only: Twin\tF2", "test-only: Twin\tF2");
     registerText("en", "test-only: Twin\tF3", "test-only: Twin\tF3");
+    registerText("en", "test-only: &Solo\tF4", "&Alone\tF4");
+    registerText("en", "test-only: &Bare\tF5", "test-only: &Bare\tF5");
+    registerText("fr", "test-only: &Bare\tF5", "test-only: &Nu");
+    registerText("en", "test-only: &Again\tF6", "&Earlier\tF6");
+    registerText("en", "test-only: &Again\tF6", "&Later\tF6");
     struct Case {
         std::string_view label;
         std::string_view french;
@@ -198,6 +243,15 @@
         {"test-only: Twin", "test-only: Twin", "test-only: Twin"},
         // Only a whole label before the tab matches, not a prefix of one.
         {"test-only: Volume &U", "test-only: Volume &U", "test-only: Volume &U"},
+        // A key only the English table holds serves the French interface too.
+        {"test-only: &Solo", "&Alone", "&Alone"},
+        // A translation without a shortcut of its own is returned whole.
+        {"test-only: &Bare", "test-only: &Nu", "test-only: &Bare"},
+        // A key registered twice is still one key, with its later text.
+        {"test-only: &Again", "&Later", "&Later"},
+        // Another shortcut or another case is another label.
+        {"test-only: &Bare\tF6", "test-only: &Bare\tF6", "test-only: &Bare\tF6"},
+        {"test-only: &solo", "test-only: &solo", "test-only: &solo"},
         {"Not a menu label", "Not a menu label", "Not a menu label"},
         {"", "", ""},
     };
@@ -226,6 +280,18 @@
     registerText("en", "test-only: blank", "");
     EXPECT_EQ(Translate("test-only: blank"), "test-only: blank");
 
+    // Nor do they disturb a text that is already there.
+    for (const char* code : {"de", "EN", "FR", "fr_FR", ""}) {
+        registerText(code, "test-only: twice", "third");
+    }
+    registerText("en", "test-only: twice", "");
+    registerText("fr", "test-only: twice", "");
+    for (const char* lang : {"fr", "en"}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang);
+        EXPECT_EQ(Translate("test-only: twice"), "second");
+    }
+
     // A registered text that is not UTF-8 is stored sanitised, so Translate never returns bad bytes.
     registerText("en", "test-only: bad text", "x\xC0y");
     EXPECT_EQ(Translate("test-only: bad text"), "x\xEF\xBF\xBDy");
@@ -244,6 +310,7 @@
     };
     const Case cases[] = {
         {"fr", "fr"}, {"en", "en"}, {"", "en"}, {"FR", "en"}, {"fr_FR", "en"}, {"de", "en"},
+        {"f", "en"}, {"fra", "en"}, {"french", "en"}, {"fr ", "en"}, {" fr", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code));
@@ -251,6 +318,47 @@
         setLanguage(c.code);
         EXPECT_EQ(activeLanguage(), c.active);
     }
+}
+
+// Any thread may translate while another changes the language or registers texts. A reader then gets
+// the text of one language or the other, never anything else.
+TEST_F(LocalizationTest, ThreadsMayTranslateWhileTheLanguageChanges) {
+    static constexpr int kReaders = 4;
+    static constexpr int kRounds = 2000;
+    static constexpr int kTexts = 200;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string cancel = Translate("BTN_CANCEL");
+                if (cancel != "Cancel" && cancel != "Annuler") ++wrong;
+                if (Translate("test-only: in no table") != "test-only: in no table") ++wrong;
+                const std::string language = activeLanguage();
+                if (language != "en" && language != "fr") ++wrong;
+            }
+        });
+    }
+    threads.emplace_back([] {
+        for (int i = 0; i < kRounds; ++i) setLanguage(i % 2 == 0 ? "fr" : "en");
+    });
+    threads.emplace_back([] {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string number = std::to_string(i);
+            registerText("en", "test-only: thread " + number, "text " + number);
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Nothing registered meanwhile is lost, and the language can still be changed.
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Translate("test-only: thread " + number), "text " + number);
+    }
+    setLanguage("fr");
+    EXPECT_EQ(activeLanguage(), "fr");
+    EXPECT_EQ(Translate("BTN_CANCEL"), "Annuler");
 }
 
 TEST(SystemLanguageTest, LanguageFromLocaleName) {
@@ -268,6 +376,8 @@
         {"C.UTF-8", "en"},     {"", "en"},
         {"frr_DE", "en"},      {"f", "en"},
         {"fur_IT", "en"},      {"en_FR.UTF-8", "en"},
+        {"fr@euro", "fr"},     {"FR", "fr"},
+        {"frc_US", "en"},      {"_FR", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale));
@@ -293,6 +403,12 @@
         {"LANGUAGE ignored under C", "fr", "C", "", "", "C"},
         {"LANGUAGE ignored under C.UTF-8", "fr", "", "", "C.UTF-8", "C.UTF-8"},
         {"LANGUAGE ignored when no locale", "fr", "", "", "", ""},
+        {"LANGUAGE ignored under POSIX", "fr", "POSIX", "", "en_US.UTF-8", "POSIX"},
+        {"LANGUAGE ignored under C in LC_MESSAGES", "fr", "", "C", "fr_FR.UTF-8", "C"},
+        {"LANGUAGE over LC_ALL", "de:fr", "fr_FR.UTF-8", "", "", "de"},
+        {"LANGUAGE counts when only an outranked LANG is C", "fr", "en_US.UTF-8", "", "C", "fr"},
+        {"LANGUAGE with a trailing colon", "fr:", "", "", "en_US.UTF-8", "fr"},
+        {"C in LC_ALL over a French rest", "", "C", "fr_FR", "fr_FR", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,5 +416,43 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whatever the environment of the test run is, systemLanguage() decides as the two functions above do.
+TEST(SystemLanguageTest, SystemLanguageReadsTheEnvironment) {
+    const std::string_view locale =
+        messagesLocale(environmentValue("LANGUAGE"), environmentValue("LC_ALL"),
+                       environmentValue("LC_MESSAGES"), environmentValue("LANG"));
+    EXPECT_EQ(systemLanguage(), systemLanguageFromLocale(locale));
+}
+
+// The whole way from the environment's values to a shown text.
+TEST_F(LocalizationTest, LocaleValuesDecideTheShownText) {
+    struct Case {
+        const char* name;
+        std::string_view language, lcAll, lcMessages, lang;
+        std::string_view active;
+        std::string_view yes;
+    };
+    const Case cases[] = {
+        {"nothing set", "", "", "", "", "en", "Yes"},
+        {"French LANG", "", "", "", "fr_FR.UTF-8", "fr", "Oui"},
+        {"English LC_ALL over French LANG", "", "en_US.UTF-8", "", "fr_FR.UTF-8", "en", "Yes"},
+        {"French preferred on an English system", "fr:en", "", "", "en_US.UTF-8", "fr", "Oui"},
+        {"another language preferred to French", "de:fr", "", "", "fr_FR.UTF-8", "en", "Yes"},
+        {"C keeps English", "fr", "C", "", "fr_FR.UTF-8", "en", "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLanguage(systemLanguageFromLocale(messagesLocale(c.language, c.lcAll, c.lcMessages, c.lang)));
+        EXPECT_EQ(activeLanguage(), c.active);
+        EXPECT_EQ(Translate("BTN_YES"), c.yes);
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
